FrozenAxesStayExactly and TriggerEntriesForTransformMovedBodies play their cases one after another. Each case builds its own scene, runs the full simulation, destroys everything and ticks once more before the next case starts. The cases do not depend on each other, so most of those world frames are repeated waiting, and the cost of both tests grows with every case added. Make the two tests need far fewer frames in total while still checking what they check today, with the same number of simulated steps for each case. It should also show that no trigger zone reacts to another case's mover.

The expensive operation in these tests is the world frame. Tick calls world.Frame once per step, and each frame runs the whole loop of the engine: input, time, the physics step, the component hooks, routines, rendering and deferred destruction. The assertions cost almost nothing next to that, so the number of frames is the figure worth reducing.

FrozenAxesStayExactly has three cases, one for each frozen position axis. The body of its loop builds a floor, a tilted box and a ball, calls Tick(150), compares the result, destroys every object and ticks once more. That is 151 frames per case and 453 frames for the test. TriggerEntriesForTransformMovedBodies has the same shape with two cases: 100 frames to carry the mover through the zone plus one to clear the scene, so 202 frames in all.

The cause is only that every case is built at the same place. The frozen-axis boxes always sit around x = 0, and the zone is always at {5, 0, 0}, so one scene has to be gone before the next can be built. Nothing in what is being checked needs that order. If each case has a place of its own, all of them can live in one world and share the same frames.

I therefore split each loop into three phases: build all the cases, run the simulation once, then check all the cases. The frozen-axis test then takes 150 frames and the trigger test 100, which is 250 frames instead of 655. Each ball still gets exactly the steps it had before. The bodies themselves cost about as much to simulate as they did, so the gain is the fixed work of every frame that is no longer repeated, and I do not expect the time to fall by the full ratio of the frame counts.

The obvious alternative is to shorten the runs, for example by stopping once the ball has landed. I reject it because it weakens the checks. The exact comparison of a frozen coordinate is meant to hold over 150 steps, and the exit count only means something if the mover leaves the zone and stays out for a while. Sharing frames keeps the full duration of every case.

The distance between cases has to rule out any contact. In the frozen-axis test the floor is 20 wide, so it reaches 10 to each side, and the ball starts with a speed of 2 along x. Over 150 steps of 0.02 s that speed carries it about 6 units in free flight. With the scenes 50 apart along x, 30 units remain between neighbouring floors, which is ample even if a tilted box changes the ball's course.

The direction of that spacing matters as well, because the test compares floats exactly. The case that freezes X stays at x = 0, so its frozen coordinate is still 0.3. The cases that freeze Y and Z move to x = 50 and x = 100, but their frozen coordinates are still 3 and 1. No frozen value changes size, so the exact comparison is as demanding as it is now. The check that the following axis has moved reads x only in the Z case, where the start becomes 100.3, and float resolution there is still far finer than the ball's movement.

For the trigger test I separate the cases along z, since x is the direction of travel. The kinematic case stays at z = 0 and the dynamic one goes to z = 20. A zone of size 2 reaches 1 unit along z and the ball's radius is 0.5, so a mover would have to come within about 1.5 units of a zone's centre line to overlap it. Both movers are placed at the same x before each Tick, which keeps their paths identical to the present ones.

Take step 50 of the trigger test as an example. Today the first pass puts its mover at {5, 0, 0}, in the middle of the zone, and the second pass repeats the same position 101 frames later. With the cases side by side, the same frame has the kinematic mover at {5, 0, 0} and the dynamic mover at {5, 0, 20}, each in the middle of its own zone. Both zones should still end with one trigger enter and one trigger exit.

Sharing a world brings one new risk, which is that one case could influence another without anyone noticing. In the trigger test this is cheap to pin down, because the recorder stores the name of the other object. At present both balls are called "mover", so an entry could not tell them apart. I name each ball after its case and require every entry in a zone's log to carry that name. The existing counts stay, so an empty log still fails.

The state that used to be local to one pass now has to survive until the checks. I keep the ball, its starting position and its starting rotation in the Case entry of the frozen-axis test, and the mover and the zone's recorder in the other one. The arrays can no longer be const for that reason, but each case stays a single row. The starting pose is still read from the transform before any step has run, so the comparison is against the same kind of value as before.

The clean-up loops disappear, because no later case needs an empty scene and the fixture owns its world, which takes the objects with it at the end of the test. The comment about walking world.objects() while calling Destroy goes with the loop it explains. Neither loop was followed by an assertion, so no check is lost. The opening comment of the frozen-axis test says that one axis is frozen at a time, which would mislead once three balls fly together, so it has to speak of each ball instead. I also add the axis to the rotation check's message, so that a failure there names its case as the position checks already do.

@@ -144,31 +144,40 @@
     EXPECT_NEAR(ball->transform().position().y, rest.y, 0.01f);
 }
 
-// One axis is frozen at a time while the ball flies with a speed on all three and can be pushed
+// Each ball has one axis frozen while it flies with a speed on all three and can be pushed
 // sideways by a box tilted about two axes. Contacts as well as velocity and gravity must then
 // leave the frozen coordinate alone.
 TEST_F(PhysicsTest, FrozenAxesStayExactly) {
     struct Case {
         RigidbodyConstraints freeze;
         int axis;
-    };
-    const Case cases[] = {{RigidbodyConstraints::FreezePositionX, 0},
-                          {RigidbodyConstraints::FreezePositionY, 1},
-                          {RigidbodyConstraints::FreezePositionZ, 2}};
-    for (const Case& c : cases) {
-        Box("floor", {0, -1, 0}, {20, 1, 20});
-        Box("tilted", {0, 0, 2}, {4, 0.2f, 4})->transform().SetEulerAngles({30, 0, 20});
-        GameObject* ball = Ball("ball", {0.3f, 3, 1});
-        auto* body = ball->GetComponent<Rigidbody>();
+        float x;  // where the case's own boxes and ball stand
+        GameObject* ball = nullptr;
+        Vector3 p0 = {};
+        Quaternion r0 = {};
+    };
+    // The cases stand 50 apart, out of each other's reach, so that one run of the world serves them
+    // all. They are spread along x because the ball with X frozen can then stay at x = 0.3, and no
+    // frozen coordinate grows large enough to hide a small error in rounding.
+    Case cases[] = {{RigidbodyConstraints::FreezePositionX, 0, 0},
+                    {RigidbodyConstraints::FreezePositionY, 1, 50},
+                    {RigidbodyConstraints::FreezePositionZ, 2, 100}};
+    for (Case& c : cases) {
+        Box("floor", {c.x, -1, 0}, {20, 1, 20});
+        Box("tilted", {c.x, 0, 2}, {4, 0.2f, 4})->transform().SetEulerAngles({30, 0, 20});
+        c.ball = Ball("ball", {c.x + 0.3f, 3, 1});
+        auto* body = c.ball->GetComponent<Rigidbody>();
         // Rotation is frozen as well, so that it can be compared exactly with its starting value
         // after the ball has met the boxes.
         body->SetConstraints(c.freeze | RigidbodyConstraints::FreezeRotation);
         body->SetVelocity({2, 3, 2});
-        const Quaternion r0 = ball->transform().rotation();
-        const Vector3 p0 = ball->transform().position();
-        const float start[3] = {p0.x, p0.y, p0.z};
-        Tick(150);
-        const Vector3 p = ball->transform().position();
+        c.r0 = c.ball->transform().rotation();
+        c.p0 = c.ball->transform().position();
+    }
+    Tick(150);
+    for (const Case& c : cases) {
+        const float start[3] = {c.p0.x, c.p0.y, c.p0.z};
+        const Vector3 p = c.ball->transform().position();
         const float now[3] = {p.x, p.y, p.z};
         // The comparison is exact on purpose: a frozen coordinate must not pick up even a rounding
         // error over 150 steps.
@@ -177,12 +186,7 @@
         // standing still. The remainder wraps the index, so a frozen Z (2) is checked against X
         // (0).
         EXPECT_NE(now[(c.axis + 1) % 3], start[(c.axis + 1) % 3]) << "axis " << c.axis;
-        EXPECT_EQ(ball->transform().rotation(), r0);
-        // Destroy is called while world.objects() is being walked, so this loop depends on Destroy
-        // leaving that container unchanged until later. The Tick after it lets the next case start
-        // with an empty scene.
-        for (const auto& o : world.objects()) world.Destroy(o.get());
-        Tick();
+        EXPECT_EQ(c.ball->transform().rotation(), c.r0) << "axis " << c.axis;
     }
 }
 
@@ -414,25 +418,33 @@
     struct Case {
         const char* name;
         bool kinematic;
-    };
-    for (const Case c : {Case{"kinematic", true}, Case{"dynamic", false}}) {
-        GameObject* zone = Box("zone", {5, 0, 0}, {2, 2, 2}, 0, true);
-        auto* zoneLog = zone->AddComponent<ContactRecorder>();
-        GameObject* mover = Ball("mover", {0, 0, 0});
-        auto* body = mover->GetComponent<Rigidbody>();
+        float z;  // the lane its mover travels along
+        GameObject* mover = nullptr;
+        ContactRecorder* zoneLog = nullptr;
+    };
+    // Both movers travel in the same frames, in lanes too far apart for one to reach the other's
+    // zone.
+    Case cases[] = {{"kinematic", true, 0}, {"dynamic", false, 20}};
+    for (Case& c : cases) {
+        c.zoneLog = Box("zone", {5, 0, c.z}, {2, 2, 2}, 0, true)->AddComponent<ContactRecorder>();
+        c.mover = Ball(c.name, {0, 0, c.z});
+        auto* body = c.mover->GetComponent<Rigidbody>();
         body->SetUseGravity(false);
         body->SetKinematic(c.kinematic);
-        // The zone covers 4 to 6 along x, so a ball of radius 0.5 overlaps it while its centre is
-        // between 3.5 and 6.5. Steps of 0.1 from 0 to 9.9 give some 30 steps inside, all of which
-        // must count as a single overlap.
-        for (int i = 0; i < 100; ++i) {
-            mover->transform().SetPosition({0.1f * static_cast<float>(i), 0, 0});
-            Tick();
-        }
-        EXPECT_EQ(zoneLog->Count("trigger enter"), 1) << c.name;
-        EXPECT_EQ(zoneLog->Count("trigger exit"), 1) << c.name;
-        for (const auto& o : world.objects()) world.Destroy(o.get());
+    }
+    // Each zone covers 4 to 6 along x, so a ball of radius 0.5 overlaps it while its centre is
+    // between 3.5 and 6.5. Steps of 0.1 from 0 to 9.9 give some 30 steps inside, all of which
+    // must count as a single overlap.
+    for (int i = 0; i < 100; ++i) {
+        for (const Case& c : cases)
+            c.mover->transform().SetPosition({0.1f * static_cast<float>(i), 0, c.z});
         Tick();
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.zoneLog->Count("trigger enter"), 1) << c.name;
+        EXPECT_EQ(c.zoneLog->Count("trigger exit"), 1) << c.name;
+        // The mover is named after its case, so an entry from the other lane would show here.
+        for (const auto& e : c.zoneLog->entries) EXPECT_EQ(e.other, c.name);
     }
 }
 
